The tests for the command line barely pin down how text from the user is printed in an error message. A line end inside an argument could be printed raw without any test noticing, and the long-argument case still passes when more than 200 letters are printed. PrintableText, which the program declares as a function of its own, is tested only through the parser's messages. We want its escaping, its default length and a length chosen by the caller tested directly, and the messages about unexpected arguments checked exactly. The present checks must stay at least as strict.

The header promises two things about PrintableText: control characters are written as \xNN, and the text is cut after `longest` characters, 200 by default. The test class has slots for the parser, the help text and the hand-over words, but none for this function. Whatever the tests know about it, they know from error messages that ParseCommandLine returns. That makes the coverage indirect, and in two places it is weaker than it looks.

The first weak place is the control character loop in parses(). It accepts `u'\n'` wherever it occurs, because the message has to end its own lines. The loop therefore cannot tell a line end that belongs to the message from one that came in with the argument. Take the argument "two\nlines". If the parser printed it raw, the message would hold 'two, a real line break and lines', and the loop would accept every character of it.

No stricter loop solves this cleanly. I could demand exactly one line end, but the comment speaks of line ends in the plural, and the number of lines in a message is not something I want to fix here. A table row that names the expected text is better. It looks for "unexpected argument 'two\\x0alines'", which a raw line end cannot satisfy. The escape has two lower-case hex digits, as the existing rows already show with \x07 and \x1b.

The second weak place is the row for the very long argument. It looks for 200 letters followed by three dots and a quote, and its comment admits that more letters before the dots would match too. The limit of 400 characters on the whole message is meant to cover that, but it leaves a wide gap. If the cut came after 250 letters, the text looked for would still be found, since the last 200 of the 250 letters fit. The quoted part and the words "unexpected argument" would take 275 characters, so the size check would probably pass as well.

The cure is to include the opening quote in the text looked for. With "unexpected argument '" in front of the 200 letters and "...'" behind them, both ends are fixed and the number of letters is exact: 250 letters no longer match, and neither do 199. The wording before the quote is the one the parser already has to use for "file.txt". The comment about the loose match becomes false with this, so it has to be replaced by one that explains the two quotes.

The other side of the limit deserves a row too. An argument of exactly 200 letters must come out whole, with the closing quote directly after the last letter and no dots. Together, the two rows separate a cut after 200 characters from one that already starts at 200. The message for 200 letters is shorter than the one for 5000, so the size limit of 400 has room for it.

The rows with an escape sequence and with the C1 control gain the same leading words. It is a small sharpening, but it makes the rows for unexpected arguments state the same thing: which message comes back, and how the argument looks in it. I also want a row with the delete character, because 0x7f sits outside both ranges that the present rows touch. In the opposite direction, a row with U+00DC shows that a letter beyond ASCII is printed as it is.

The definition of a control character now stands as a condition inside QVERIFY2: the code must be at least 0x20, not 0x7f, and either below 0x80 or at least 0xa0. A direct test of the escapes needs the same definition, and I do not want two copies that can drift apart. I move it into a small static function, IsControl, written the positive way: below 0x20, or from 0x7f up to but not including 0xa0. The delete character and the C1 range are neighbours, so one interval covers both.

The new form must not loosen the old check, so I compare the boundaries. 0x1f is refused by both and 0x20 is accepted by both. 0x7e passes, 0x7f, 0x80 and 0x9f are refused, and 0xa0 passes again, in the old condition as in the new one. The loop keeps its exception for the line end, so the check accepts and rejects the same messages as today. The comment that explained the ranges moves to the function, where it now applies to both users.

For PrintableText itself, a table in the style of parses_data() fits well. Its rows call the function without a length, which pins the default of 200 that callers get when they say nothing. They cover an empty text, a plain file name, a letter beyond ASCII, a mix of carriage return, line end and tab, and the two sides of the limit. For example, "a\r\n\tz" has to become "a\\x0d\\x0a\\x09z", while 201 letters become 200 letters and three dots.

A handful of rows cannot show that the whole range is handled, so a separate test goes through the codes below 0x100 and checks each one that IsControl names. For code 0x07 it expects "x\\x07z", and for 0x9b "x\\x9bz". The letters on either side show that the neighbours survive. This loop could succeed emptily if IsControl ever became wrong, so it also counts what it checked: 32 codes below 0x20, the delete character and 32 codes from 0x80 to 0x9f make 65.

The length argument gets its own short test. "abcdef" with a length of 6 stays whole, with 5 it becomes "abcde...", and with 1 it becomes "a...". A last case puts an escape character directly behind the cut: "abc\x1b[2J" with a length of 3 must give "abc...", with no trace of the escape.

I deliberately leave one question out of these tests. When a control character lies before the cut, the length might count the character once or count the four characters of its escape. The header says only "cut after `longest` characters", which does not settle it, and a test should not settle it by accident. The cases I choose give the same result under both readings.

All of this stays within the test file, and the program itself needs no change. The expected values follow from the header's description and from the format that the present rows already demand. The one inference is that the three dots come from PrintableText and not from the code that builds the message. That is probably so, because the closing quote follows the dots directly. Finally, the introductory comments have to mention the new subject, and the remark about the enum columns should say which of the two tables it means.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: every option, wrong input, and the words that carry a
-// command to the running copy.
+// The command line: every option, wrong input, the escaping and cutting of
+// printed text, and the words that carry a command to the running copy.
 
 #include "app/CommandLine.h"
 
@@ -9,8 +9,9 @@
 // Runs argument lists through ParseCommandLine and checks the outcome, command and text that come
 // back, then checks the words by which one copy tells another what to do. The parser test is
 // driven by a table: parses_data() adds the rows and Qt Test calls parses() once for each of them.
-// The help text and the hand-over words have tests of their own. The metatype declarations let
-// both enums be stored in the table's columns.
+// PrintableText has a table too, filled by printableText_data(), and further tests for its escapes
+// and its length. The help text and the hand-over words have tests of their own. The metatype
+// declarations let both enums be stored in the columns of the parser's table.
 Q_DECLARE_METATYPE(ParsedCommandLine::Outcome)
 Q_DECLARE_METATYPE(StartCommand)
 
@@ -19,6 +20,10 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void printableText_data();
+    void printableText();
+    void printableTextEscapesEveryControlCharacter();
+    void printableTextCutsAfterTheGivenLength();
     void helpListsEveryOptionAndNamesTheProgram();
     void handOverWordsRoundTrip();
 };
@@ -64,17 +69,35 @@
     QTest::newRow("qt option without its value") << QStringList{"-session"} << O::Fail << C::None << "session";
     // Arguments are printed escaped and cut: an escape sequence would reach the terminal.
     QTest::newRow("argument with an escape sequence")
-        << QStringList{"\x1b]2;owned\x07\x1b[2J"} << O::Fail << C::None << "'\\x1b]2;owned\\x07\\x1b[2J'";
+        << QStringList{"\x1b]2;owned\x07\x1b[2J"} << O::Fail << C::None
+        << "unexpected argument '\\x1b]2;owned\\x07\\x1b[2J'";
+    // parses() accepts line ends anywhere in a message, so the text looked for here has to show
+    // that the one from the argument is escaped.
+    QTest::newRow("argument with a line end")
+        << QStringList{"two\nlines"} << O::Fail << C::None << "unexpected argument 'two\\x0alines'";
+    QTest::newRow("argument with a delete character")
+        << QStringList{"x\x7fy"} << O::Fail << C::None << "unexpected argument 'x\\x7fy'";
     QTest::newRow("option with an escape sequence")
         << QStringList{"--\x1b[31mred"} << O::Fail << C::None << "Unknown option '\\x1b[31mred'";
     // Built from a QChar because a lone byte 0x9b in a literal is not valid UTF-8 and would not
     // arrive in the QString as U+009B.
     QTest::newRow("argument with a C1 control")
-        << QStringList{QString(QChar(0x9b)) + "2J"} << O::Fail << C::None << "'\\x9b2J'";
-    // A text with more than 200 letters before the dots would match too; the size check in
-    // parses() bounds the message as a whole.
+        << QStringList{QString(QChar(0x9b)) + "2J"} << O::Fail << C::None << "unexpected argument '\\x9b2J'";
+    QTest::newRow("argument with a letter beyond ASCII")
+        << QStringList{QString(QChar(0xdc)) + "bung"} << O::Fail << C::None
+        << "unexpected argument '" + QString(QChar(0xdc)) + "bung'";
+    // Both quotes belong to the text looked for, so the number of letters between them is exact.
+    QTest::newRow("argument of 200 letters") << QStringList{QString(200, u'a')} << O::Fail << C::None
+                                             << "unexpected argument '" + QString(200, u'a') + "'";
     QTest::newRow("very long argument") << QStringList{QString(5000, u'a')} << O::Fail << C::None
-                                        << QString(200, u'a') + "...'";
+                                        << "unexpected argument '" + QString(200, u'a') + "...'";
+}
+
+// True for both ranges of control characters and the delete character between them: 0x1b lies
+// below 0x20 and 0x9b between 0x80 and 0xa0, while a letter such as U+00DC is none.
+static bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
 }
 
 void TestCommandLine::parses()
@@ -96,18 +119,62 @@
         QVERIFY(parsed.text.isEmpty());
     else
         QVERIFY(parsed.text.endsWith(u'\n'));
-    // The loop rejects both ranges of control characters: 0x1b lies below 0x20 and 0x9b between
-    // 0x80 and 0xa0, while a letter such as U+00DC passes.
     if (outcome == ParsedCommandLine::Outcome::Fail) {
         // No control character but the line ends, and no line longer than is readable.
         for (const QChar c : parsed.text)
-            QVERIFY2(c == u'\n' ||
-                         (c.unicode() >= 0x20 && c.unicode() != 0x7f && (c.unicode() < 0x80 || c.unicode() >= 0xa0)),
-                     qPrintable(parsed.text));
+            QVERIFY2(c == u'\n' || !IsControl(c), qPrintable(parsed.text));
         // Leaves room for 200 characters of an argument and the words around them, but not for the
         // 5000 of the longest row.
         QVERIFY(parsed.text.size() < 400);
     }
+}
+
+void TestCommandLine::printableText_data()
+{
+    // No row names a length: the default of 200 characters applies to all of them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain text") << "file name (1).txt" << "file name (1).txt";
+    QTest::newRow("letter beyond ASCII") << QString(QChar(0xdc)) + "bung" << QString(QChar(0xdc)) + "bung";
+    QTest::newRow("line ends and a tab") << "a\r\n\tz" << "a\\x0d\\x0a\\x09z";
+    QTest::newRow("as long as allowed") << QString(200, u'a') << QString(200, u'a');
+    QTest::newRow("one letter too long") << QString(201, u'a') << QString(200, u'a') + "...";
+}
+
+void TestCommandLine::printableText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QCOMPARE(PrintableText(text), printed);
+}
+
+void TestCommandLine::printableTextEscapesEveryControlCharacter()
+{
+    int checked = 0;
+    for (int code = 0; code < 0x100; ++code) {
+        const QChar c(code);
+        if (!IsControl(c))
+            continue;
+        // The letters around the character must come through unchanged.
+        const QString text = QStringLiteral("x") + c + QStringLiteral("z");
+        const QString printed = QStringLiteral("x\\x%1z").arg(code, 2, 16, QChar(u'0'));
+        QCOMPARE(PrintableText(text), printed);
+        ++checked;
+    }
+    // 32 below 0x20, the delete character, and 32 from 0x80 on.
+    QCOMPARE(checked, 65);
+}
+
+void TestCommandLine::printableTextCutsAfterTheGivenLength()
+{
+    const QString text = QStringLiteral("abcdef");
+    QCOMPARE(PrintableText(text, 6), text);
+    QCOMPARE(PrintableText(text, 5), QStringLiteral("abcde..."));
+    QCOMPARE(PrintableText(text, 1), QStringLiteral("a..."));
+    // A control character behind the cut leaves no trace.
+    QCOMPARE(PrintableText(QStringLiteral("abc\x1b[2J"), 3), QStringLiteral("abc..."));
 }
 
 void TestCommandLine::helpListsEveryOptionAndNamesTheProgram()
